The tests bind most of the facade's entry points, but the board type, the serial port count and the control calls for applications and digitizers are never called. The digitizer inquiry is not called either. A control that is dropped, or stored in the wrong context or on the wrong channel, would therefore pass unnoticed. Please check that controls read back from the object they were set on, including through the default application and during live processing. Also check that type and serial port count follow the board, and that these calls fail on freed handles. Existing checks stay as they are.

The bindings at the top of the tests turn ordinals into typed function pointers. They cover the application inquiry, system allocation, the COM port, the digitizer count and digitizer allocation. There is none for `kContextControl`, `kApplicationControl`, `kSystemBoardType`, `kSystemSerialPorts`, `kDigitizerControl` or `kDigitizerInquire`. A non-null check on an ordinal only says that a pointer exists. It says nothing about what the function behind it does, so these six need real calls.

The facade's header gives enough of a contract to test against. An inquiry that it does not name specially reads back the control of the same number. A system offers one serial port when its board has a COM port number. A failing call that is not an allocation returns a negative status, `kFailed`. I take the new expectations from those sentences and from the checks already present, not from any guess about the implementation.

I start with the serial port count, because the system test already walks the fixture's boards. Both of them have a COM port number, so each allocated system should report exactly one port, whichever board it is. One extra expectation beside the `systemComPort` check pins that down. For "Matrox board 1" with device 0, the present lines confirm only that the port number and the channel count are 2. With the addition they also confirm that the port count is 1 and not 2, which separates the count from the number.

That alone cannot catch a function that always returns 1, and the fixture never sets a board type. A separate test therefore takes the fixture's boards through `grabber::Boards`, gives them types 7 and 9, clears the COM port of the first and installs the result with `grabber::testing::SetBoards`. Device 0 must then report type 7 and no serial port, and device 1 must report type 9 and one port. Altering the existing pair keeps the names and cables, so only the facts under test differ. `TearDown` already resets the boards.

The alternative is to give the fixture's `BoardCase` a type field and vary the fixture pair itself. I prefer not to, because the fixture is shared setup and the existing system cases rest on its port numbers and channel counts. A change local to one test cannot disturb them.

Application controls need two contexts, not one. With a single context, a facade that kept every control in one global table would look correct. I allocate `first` and `second`, store different values under the same number, and read both back after both writes. I also store a second number on each, so that a value kept without regard to its number shows up too.

There are two entry points with the same signature, `contextControl` and `applicationControl`. I run the same steps through each, with a different base value per round. In the first round the base is 10, so `first` reads 10 and `second` reads 11 under `kFirstControl`. In the second round the base is 20 and the same reads must give 20 and 21. If the second entry point ignored its write, the stale 10 and 11 would fail the test. Reusing the same values would hide exactly that.

The header also defines `kDefault` as the application context allocated most recently. While both contexts are alive that is `second`. In each round I write the second control number through `kDefault`, then read it through `kDefault` and through `second`, and expect the base plus 3 from both. The value in `first` must remain the base plus 2. I do not check what `kDefault` means after the newest context is freed, because the header's wording does not settle it.

The control numbers need some care. Application inquiries reserve 15121 and the range that starts at 22000, and the digitizer inquiry reserves 147. I choose 5001 and 5002, which are none of these, and give them names so that each test states its intent. I do not assert the value of a control that was never set, since the header does not define one.

Digitizers get a similar test, with channels 0 and 1 of the second board as the two objects. Both digitizers come from one system, so this also catches a facade that stores controls per system. Storing 41 on one and 42 on the other must read back as 41 and 42. Freeing the first must make its inquiry and its control fail, while the second still answers 42.

The same test asks for `kDigitizerBands`. The configuration describes 8 bits per pixel, and the processing test grabs into images allocated with one band, so 1 is the consistent answer. I repeat that check in the processing test just before the images are allocated, because there the band count and the images have to agree.

Live processing deserves its own check, because the frame thread is then active on the same digitizer. I store 31 before the start and read it once five images have arrived. I then store 32 while processing still runs and read it again after the stop. The header allows every entry point to be called from any thread, so these calls are legitimate at that moment. The existing wait, stop and `processing` checks keep their order and their expected values.

Failure cases use handles that are certainly invalid, such as a freed one or, as the file already does, an identifier 1000 above a live one. For the serial port count the distinction matters: 0 is a valid answer meaning no port, so a freed system has to give `kFailed` and not 0. The application test checks that both control calls and the inquiry fail once the context is gone.

Each new test frees what it allocates from the leaves up, because `TearDown` expects no live object. The opening comment says that the tests run on the fixture's two boards, which is no longer quite true once one test alters them, so I adjust that sentence and mention controls there. Nothing outside the tests has to change.

@@ -15,17 +15,24 @@
 using miltest::MilBoards;
 
 // Drives the facade through function pointers looked up by ordinal when the test program starts,
-// and checks systems, images and live processing on the fixture's two boards. Handles form a chain
-// from application to system, and from a system to its digitizers and images. The fixture tests
+// and checks systems, images, controls and live processing on the fixture's two boards; the test
+// of board types and serial ports alters that pair first. Handles form a chain from application to
+// system, and from a system to its digitizers and images. The fixture tests
 // free them from the leaves up, because TearDown expects no live object of any kind. In the
 // processing test a HookLog travels to the facade as the user pointer; the frame thread fills it
 // and the test thread waits on it.
 const auto allocApplication = Entry<mil::AllocApplicationFn>(mil::kAllocApplication);
+const auto contextControl = Entry<mil::ControlFn>(mil::kContextControl);
+const auto applicationControl = Entry<mil::ControlFn>(mil::kApplicationControl);
 const auto applicationInquire = Entry<mil::InquireFn>(mil::kApplicationInquire);
 const auto allocSystem = Entry<mil::AllocSystemFn>(mil::kAllocSystem);
+const auto systemBoardType = Entry<mil::SystemReadFn>(mil::kSystemBoardType);
+const auto systemSerialPorts = Entry<mil::SystemReadFn>(mil::kSystemSerialPorts);
 const auto systemComPort = Entry<mil::SystemReadFn>(mil::kSystemComPort);
 const auto systemDigitizers = Entry<mil::SystemReadFn>(mil::kSystemDigitizers);
 const auto allocDigitizer = Entry<mil::AllocDigitizerFn>(mil::kAllocDigitizer);
+const auto digitizerControl = Entry<mil::ControlFn>(mil::kDigitizerControl);
+const auto digitizerInquire = Entry<mil::InquireFn>(mil::kDigitizerInquire);
 const auto allocImage = Entry<mil::AllocImageFn>(mil::kAllocImage);
 const auto clearImage = Entry<mil::ClearImageFn>(mil::kClearImage);
 const auto copyImage = Entry<mil::CopyImageFn>(mil::kCopyImage);
@@ -76,6 +83,8 @@
             continue;
         }
         ASSERT_NE(system, mil::kNone);
+        // Both boards have a COM port number, so each offers one serial port, whatever the number.
+        EXPECT_EQ(systemSerialPorts(system), 1);
         EXPECT_EQ(systemComPort(system), c.comPort);
         // The port number doubles as the expected channel count, since the fixture gives board 0
         // the pair 1, 1 and board 1 the pair 2, 2. Changing either number there breaks this line.
@@ -86,6 +95,79 @@
     EXPECT_EQ(freeApplication(app), mil::kOk);
     // A second free of the same id must report failure.
     EXPECT_EQ(freeApplication(app), mil::kFailed);
+}
+
+TEST_F(MilBoards, BoardTypeAndSerialPortCountAreTheBoardsOwn) {
+    // The fixture's boards share the default type and both have a COM port. Here they differ in
+    // type, and board 0 has no port.
+    std::vector<grabber::BoardInfo> boards = grabber::Boards(grabber::Vendor::Mil);
+    ASSERT_EQ(boards.size(), 2u);
+    boards[0].type = 7;
+    boards[0].comPort = 0;
+    boards[1].type = 9;
+    grabber::testing::SetBoards(grabber::Vendor::Mil, boards);
+
+    const mil::Id app = allocApplication(mil::kDefault);
+    ASSERT_NE(app, mil::kNone);
+    struct Case {
+        int64_t device;
+        int64_t type;
+        int64_t serialPorts;
+    };
+    for (const Case& c : {Case{0, 7, 0}, Case{1, 9, 1}}) {
+        SCOPED_TRACE("device " + std::to_string(c.device));
+        const mil::Id system = allocSystem(app, "M_DEFAULT", c.device, mil::kDefault);
+        ASSERT_NE(system, mil::kNone);
+        EXPECT_EQ(systemBoardType(system), c.type);
+        EXPECT_EQ(systemSerialPorts(system), c.serialPorts);
+        EXPECT_EQ(freeSystem(system), mil::kOk);
+        // 0 is a valid port count, so a freed system must answer differently.
+        EXPECT_EQ(systemBoardType(system), mil::kFailed) << "freed";
+        EXPECT_EQ(systemSerialPorts(system), mil::kFailed) << "freed";
+    }
+    EXPECT_EQ(freeApplication(app), mil::kOk);
+}
+
+// Two control numbers that are none of the inquiries the library answers itself, so an inquiry of
+// the same number reads the control back.
+constexpr int64_t kFirstControl = 5001;
+constexpr int64_t kSecondControl = 5002;
+
+TEST_F(MilBoards, ApplicationControlsReadBackFromTheirOwnContext) {
+    const mil::Id first = allocApplication(mil::kDefault);
+    const mil::Id second = allocApplication(mil::kDefault);
+    ASSERT_NE(first, mil::kNone);
+    ASSERT_NE(second, mil::kNone);
+    ASSERT_NE(first, second);
+
+    struct Case {
+        const char* name;
+        mil::ControlFn control;
+        int64_t value;
+    };
+    // The values differ between the rounds, so the second cannot pass on what the first stored.
+    for (const Case& c : {Case{"context control", contextControl, 10},
+                          Case{"application control", applicationControl, 20}}) {
+        SCOPED_TRACE(c.name);
+        // All writes come before the reads, so that a table shared by the contexts shows up.
+        EXPECT_EQ(c.control(first, kFirstControl, c.value), mil::kOk);
+        EXPECT_EQ(c.control(second, kFirstControl, c.value + 1), mil::kOk);
+        EXPECT_EQ(c.control(first, kSecondControl, c.value + 2), mil::kOk);
+        // The default application is the one allocated most recently.
+        EXPECT_EQ(c.control(mil::kDefault, kSecondControl, c.value + 3), mil::kOk);
+        EXPECT_EQ(applicationInquire(first, kFirstControl, nullptr), c.value);
+        EXPECT_EQ(applicationInquire(second, kFirstControl, nullptr), c.value + 1);
+        EXPECT_EQ(applicationInquire(first, kSecondControl, nullptr), c.value + 2);
+        EXPECT_EQ(applicationInquire(second, kSecondControl, nullptr), c.value + 3);
+        EXPECT_EQ(applicationInquire(mil::kDefault, kSecondControl, nullptr), c.value + 3);
+        EXPECT_EQ(c.control(second + 1000, kFirstControl, 1), mil::kFailed)
+            << "no such application";
+    }
+    EXPECT_EQ(freeApplication(second), mil::kOk);
+    EXPECT_EQ(freeApplication(first), mil::kOk);
+    EXPECT_EQ(contextControl(first, kFirstControl, 1), mil::kFailed) << "freed";
+    EXPECT_EQ(applicationControl(first, kFirstControl, 1), mil::kFailed) << "freed";
+    EXPECT_EQ(applicationInquire(first, kFirstControl, nullptr), mil::kFailed) << "freed";
 }
 
 TEST_F(MilBoards, ImagesAreTheLibrarysMemoryClearedAndCopiedWhole) {
@@ -125,6 +207,34 @@
     freeApplication(app);
 }
 
+TEST_F(MilBoards, DigitizerControlsReadBackFromTheirOwnChannel) {
+    const mil::Id app = allocApplication(mil::kDefault);
+    const mil::Id system = allocSystem(app, "M_DEFAULT", 1, mil::kDefault);
+    ASSERT_NE(system, mil::kNone);
+    const std::wstring wideConfig(config.begin(), config.end());
+    const mil::Id first = allocDigitizer(system, 0, wideConfig.c_str(), mil::kDefault);
+    const mil::Id second = allocDigitizer(system, 1, wideConfig.c_str(), mil::kDefault);
+    ASSERT_NE(first, mil::kNone);
+    ASSERT_NE(second, mil::kNone);
+    // The configuration file sets 8 bits per pixel, which is a single band.
+    EXPECT_EQ(digitizerInquire(first, mil::kDigitizerBands, nullptr), 1);
+    EXPECT_EQ(digitizerInquire(second, mil::kDigitizerBands, nullptr), 1);
+
+    // Both digitizers belong to one system, so a value kept per system would be overwritten.
+    EXPECT_EQ(digitizerControl(first, kFirstControl, 41), mil::kOk);
+    EXPECT_EQ(digitizerControl(second, kFirstControl, 42), mil::kOk);
+    EXPECT_EQ(digitizerInquire(first, kFirstControl, nullptr), 41);
+    EXPECT_EQ(digitizerInquire(second, kFirstControl, nullptr), 42);
+
+    EXPECT_EQ(freeDigitizer(first), mil::kOk);
+    EXPECT_EQ(digitizerControl(first, kFirstControl, 43), mil::kFailed) << "freed";
+    EXPECT_EQ(digitizerInquire(first, kFirstControl, nullptr), mil::kFailed) << "freed";
+    EXPECT_EQ(digitizerInquire(second, kFirstControl, nullptr), 42) << "the other one stays";
+    EXPECT_EQ(freeDigitizer(second), mil::kOk);
+    freeSystem(system);
+    freeApplication(app);
+}
+
 // What a processing hook saw, on the frame thread.
 struct HookLog {
     // Guards modified and otherInformation, which the frame thread writes while the test thread
@@ -174,6 +284,10 @@
     EXPECT_EQ(described->board, 1u);
     EXPECT_EQ(described->channel, 1u);
     EXPECT_EQ(described->width, kWidth);
+
+    // The images below are allocated with the digitizer's one band.
+    EXPECT_EQ(digitizerInquire(digitizer, mil::kDigitizerBands, nullptr), 1);
+    EXPECT_EQ(digitizerControl(digitizer, kFirstControl, 31), mil::kOk);
 
     std::vector<mil::Id> images;
     for (int i = 0; i < 3; ++i)
@@ -192,9 +306,13 @@
         << "already processing";
     // Five frames on three images make the ring wrap: images 0, 1, 2, 0, 1.
     ASSERT_TRUE(log.WaitFor(5));
+    // Controls stay usable beside the frame thread, and a value set now outlives the stop.
+    EXPECT_EQ(digitizerInquire(digitizer, kFirstControl, nullptr), 31);
+    EXPECT_EQ(digitizerControl(digitizer, kFirstControl, 32), mil::kOk);
     EXPECT_EQ(process(digitizer, nullptr, 0, mil::kProcessStop, mil::kDefault, nullptr, nullptr),
               mil::kOk);
     EXPECT_FALSE(mil::testing::DescribeDigitizer(digitizer)->processing);
+    EXPECT_EQ(digitizerInquire(digitizer, kFirstControl, nullptr), 32);
     {
         std::lock_guard<std::mutex> guard(log.mutex);
         // More than five frames may have arrived before the stop, so the whole log is checked;
